hostsim eval exists to test the stand-in, but it doesn't show which object-model operations a script called, although the stand-in already counts them. Someone checking that a script reaches an operation, or how often, has to write separate code.

Add an optional --calls flag to the verb. After the account and the result, it should print the total number of calls and then the count per operation, most called first and ties by name. This should also work when the script fails or times out. Mention the flag in the usage line. Without it, a run's output and exit codes stay as they are.

EvalVerb runs one script and then tells the user about it in two steps: PrintAccount writes what changed since the mark, and the result line writes outcome.result when there is one. Neither step is about which object-model operations the script called. PrintAccount is described as covering alerts, Info lines, errors, the undo step and project changes, so a script that only reads from the project probably leaves almost nothing in the output. For a verb whose opening comment says it is there for testing the stand-in itself, that is a real gap.

The data already exists. ScriptHost::calls() returns a std::map from operation name to count, documented as the object-model calls of the last run, and the object model's header says the host resets the counts before every run. EvalVerb makes exactly one RunScript call at this point, so the map read right after it belongs to the user's script alone. That means I need no counterpart to RunMark and no subtraction of earlier counts. The verb only has to ask for the map and print it.

I make this an option and don't print the counts on every run. Scripts and tests may compare the standard output of eval as it is today, and an extra block would break them. I also keep the printing in this file and leave PrintAccount alone. PrintAccount is a shared function, its header describes it as the short account a user gets, and a table of operation counts is a tester's concern that fits eval better than the other verbs.

The flag takes no value, which makes it different from the four existing options. Those all test has_value and consume the next word with ++i. The --calls branch must do neither, or it would swallow the script path. With the arguments --calls probe.jsx, the present loop finds no matching branch for the first word. The script branch also refuses it because it starts with two dashes, so usage becomes true and the verb returns kExitUsage, which is 2. With the new branch the first word sets show_calls, the second becomes script_path, and the script runs.

The flag also works as the last word. For probe.jsx --calls, has_value is false at the second word, but the new branch doesn't look at it. The comment at the top of the loop currently says that any option given as the last word ends as a usage error. That would no longer be true, so I narrow it to options that take a value and say that --calls takes none. An argument list ending in --save or --timeout still falls through to the usage error as before, and --calls without a script still ends there because script_path is empty.

For the layout I want the most interesting numbers on top, so the operations are sorted by count, highest first. The map iterates in name order, and std::stable_sort keeps that order among equal counts, so the output is deterministic without a second comparison key. For a map holding a with 1, b with 3 and c with 1, the first line is "calls: 5", followed by b with 3, then a with 1, then c with 1. A script that touches nothing in the object model gives "calls: 0" and no further lines, which is clearer than silence after an explicit request. The total is summed in a long long, so many large int counts can't overflow it.

The position of the output matters as well. I print the counts directly after the result line and before ReportStandInFailures, the save, and the checks of timed_out and error. A script that throws or runs past its time limit therefore still shows what it called up to that point, and that is often when the counts are most useful. Printing returns nothing and only reads the map, so the verb goes on to choose its exit code in the same way: a timed-out script still gives kExitTimedOut, and a failed one kExitFailed.

Besides the branch, the usage text has to name the flag, and the opening comment should mention the counts, since it says what the verb does. The helper sits in an unnamed namespace because nothing outside this file needs it. It uses std::map, std::stable_sort, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should cover the flag before and after the script path, a script that makes no object-model calls and prints a zero total, and one with unequal and equal counts to fix the order. A script that throws after a few calls should print its counts and still return kExitFailed. A run without the flag should print no line beginning with "calls:" of the verb's own. One thing still to check is whether a call the host refuses is counted; the object model's header suggests that it is, so a test should probably not assume that only successful calls appear.

@@ -1,6 +1,12 @@
 // The eval verb: runs any script text in the stand-in's engine, against a project when one is
-// given, for testing the stand-in itself.
+// given, for testing the stand-in itself. On request it also tells which object-model operations
+// the script called, and how often.
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/time_limit_option.h"
 #include "cli/verbs.h"
@@ -10,13 +16,35 @@
 
 namespace hostsim {
 
+namespace {
+
+// Prints how many object-model calls a run made, then the count of each operation it called: the
+// most called first, equal counts by name.
+void PrintCalls(const std::map<std::string, int>& calls, std::ostream& out) {
+  using OperationCount = std::pair<std::string, int>;
+  std::vector<OperationCount> counts(calls.begin(), calls.end());
+  // The map gives the names in order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(
+      counts.begin(), counts.end(),
+      [](const OperationCount& a, const OperationCount& b) { return a.second > b.second; });
+  long long total = 0;
+  for (const OperationCount& entry : counts) total += entry.second;
+  out << "calls: " << total << "\n";
+  for (const OperationCount& entry : counts) {
+    out << "  " << entry.first << ": " << entry.second << "\n";
+  }
+}
+
+}  // namespace
+
 int EvalVerb(const Args& args) {
   std::string project_path, settings_path, save_path, script_path;
   std::optional<double> time_limit;
+  bool show_calls = false;
   bool usage = args.empty();
   for (size_t i = 0; i < args.size() && !usage; ++i) {
-    // An option given as the last word has no value, matches no branch below and ends as a usage
-    // error.
+    // An option that takes a value but is given as the last word matches no branch below and ends
+    // as a usage error. --calls takes none, so it may stand anywhere.
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--project" && has_value) {
       project_path = args[++i];
@@ -27,6 +55,8 @@
     } else if (args[i] == "--timeout" && has_value) {
       time_limit = ParseTimeLimit(args[++i]);
       usage = !time_limit;
+    } else if (args[i] == "--calls") {
+      show_calls = true;
     } else if (script_path.empty() && args[i].rfind("--", 0) != 0) {
       // The first word without a leading "--" is the script; a second one is a usage error.
       script_path = args[i];
@@ -36,7 +66,7 @@
   }
   if (usage || script_path.empty()) {
     std::cerr << "usage: hostsim eval [--project PROJECT.json] [--settings FILE] [--save OUT.json]"
-                 " [--timeout SECONDS] FILE.jsx\n";
+                 " [--timeout SECONDS] [--calls] FILE.jsx\n";
     return kExitUsage;
   }
   std::string text;
@@ -60,6 +90,9 @@
   ScriptOutcome outcome = stand_in.RunScript(text);
   PrintAccount(stand_in, mark, std::cout);
   if (outcome.result) std::cout << "result: " << *outcome.result << "\n";
+  // The host counts anew for every run, so these are the script's own calls; a script that failed
+  // or ran out of time shows what it called until then.
+  if (show_calls) PrintCalls(stand_in.host().calls(), std::cout);
   if (int code = ReportStandInFailures(stand_in)) return code;
   // Saved before the timeout and the script's error are looked at, so the document is written as
   // the script left it even when the script failed.
